When a push button has the focus, the only key it acts on through `DialogKey` is plain Enter. It lets the arrow keys pass, so in a row such as OK, Cancel, Help the user has to use Tab. Windows users expect the arrows to move between buttons there.

Please let plain Right and Down move the focus to the next button in the same parent's tab order, and Left and Up to the previous one, going round at the ends. Skip buttons that are hidden, disabled or not tab stops. Arrows must not press anything or move the focus behind a modal dialog. Enter must work as before.

`TButton::DialogKey` has one condition today: the key is `VK_RETURN`, no modifier is held, and the button is both focused and enabled. When that holds, it sends itself `BM_CLICK` and returns true. Any other key falls to `return false`, so a focused button tells the form that it has no interest in an arrow key. In a Windows dialog the arrows walk through a group of buttons, and here that step is missing at the point where the button is offered the key.

`DialogKey` is the right place for it. The form offers each key press to the controls before the focused one sees it, and a control that returns true stops the key there. Catching `WM_KEYDOWN` in `WndProc` would also work, but the button's keyboard behaviour would then be split over two functions, and the form would not learn through the usual return value that the key was used. I also considered changing the focus rules in the form. That would affect every kind of control, while this need belongs to buttons alone.

The move needs two small helpers. `ArrowStep` turns a virtual-key code into a direction: 1 for Right and Down, -1 for Left and Up, and 0 for any other key. `NeighbourButton` asks the parent for its children with `InTabOrder`, keeps the ones that qualify, and picks the one after or before the current button. Using the tab order rather than screen coordinates means that the arrows and Tab agree on what comes next, and a layout author has a single order to maintain. Both axes map to the same order, so a column of buttons works as well as a row.

A sibling qualifies when it is a `TButton` or derives from it, is a tab stop, and passes `CanFocus`. The last test matters because focusing a hidden or disabled control is at best useless and may raise an error. I respect `TabStop` because a button that was deliberately taken out of the Tab sequence should not come back through the arrows. The button the key starts from is always kept in the list, even when it is not a tab stop itself. It may have received the focus from a mouse click, and its position is still needed to find its neighbours.

Take a parent that holds OK, Cancel and Help in that tab order, all usable, with the focus on Cancel. For `VK_RIGHT` the present condition fails at its first comparison, `DialogKey` returns false, and the button moves nothing. With the new code the step is 1, the list has three entries and Cancel is at index 1, so the target is (1 + 1) % 3 = 2, which is Help. Help takes the focus and the function returns true. Left from OK, at index 0, gives (0 + 2) % 3 = 2, so it goes round to Help too. Adding `count - 1` instead of subtracting 1 keeps the unsigned index from wrapping below zero.

If no other button qualifies, `NeighbourButton` returns null and `DialogKey` returns false. A lone button therefore leaves the arrow to whatever else wants it, exactly as it does now. The same happens when the button has no parent, or when Ctrl, Alt or Shift is held, since those combinations may well mean something to another control.

The modal rule needs its own check. Enter goes through `BM_CLICK`, which, as far as I know, the button's window procedure refuses when the window takes no input. An arrow move sends no such message, so I ask `TakesInput(Handle())` before looking for a neighbour and return false if the answer is no. The Enter path keeps its current route and its current return value, so nothing changes there for a caller.

I also want the cheap test to stay first. The form offers keys to many controls, so `DialogKey` should reject an uninteresting key before it calls `Focused`, as the present condition does by comparing the key first. The new version returns at once unless the key is Enter or an arrow, and only then checks the modifiers, the focus and the enabled state.

Tests should pin down the three-button case in both directions, including the wrap at each end, and should check that a disabled, a hidden and a non-tab-stop button are each passed over. They should confirm that `OnClick` does not fire on an arrow, that a lone button returns false, that Shift with an arrow does too, and that a disabled top-level window keeps the focus from moving. One more check that Enter still presses the focused button would protect the reordered conditions.

@@ -1,4 +1,6 @@
 #include "Button.h"
+
+#include <vector>
 
 #include "Form.h"
 #include "InputRule.h"
@@ -6,6 +8,21 @@
 
 namespace forms {
 namespace {
+
+// The way a key goes through the buttons beside each other: 1 to the next,
+// -1 to the one before, 0 for a key that is no arrow.
+int ArrowStep(UINT key) noexcept {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 void DescribeButton(PropertyTable& table) {
   // Named, as the code names them: a bare number would say nothing of what it means.
@@ -23,6 +40,27 @@
   table.Add<TButton>(L"OnClick", [](TButton& b, const LayoutValue& v, LoadContext& context) {
     b.OnClick = context.Handler<TNotifyEvent>(v);
   });
+}
+
+// The button that an arrow key goes to from `from`: the next one in the same
+// parent's tab order (or the one before), round the ends. Buttons that Tab
+// would not stop at are passed over; null when there is no other.
+TWinControl* NeighbourButton(const TButton& from, int step) {
+  const TWinControl* parent = from.Parent();
+  if (!parent) return nullptr;
+  std::vector<TWinControl*> buttons;
+  size_t place = 0;
+  for (TWinControl* control : parent->InTabOrder()) {
+    if (control == &from) {
+      place = buttons.size();  // counted even when it is no tab stop: a click may have focused it
+      buttons.push_back(control);
+    } else if (control->InheritsFrom(TButton::StaticClass) && control->TabStop() && control->CanFocus()) {
+      buttons.push_back(control);
+    }
+  }
+  const size_t count = buttons.size();
+  if (count < 2) return nullptr;
+  return buttons[(place + (step > 0 ? 1 : count - 1)) % count];
 }
 
 }  // namespace
@@ -73,12 +111,21 @@
   Fire(OnClick, this);
 }
 
+// While the button has the focus, Enter presses it, and the arrow keys take
+// the focus to the buttons beside it, pressing nothing.
 bool TButton::DialogKey(const KeyPress& key) {
-  if (key.key == VK_RETURN && !key.ctrl && !key.alt && !key.shift && Focused() && Enabled()) {
+  const int step = ArrowStep(key.key);
+  if (key.key != VK_RETURN && step == 0) return false;
+  if (key.ctrl || key.alt || key.shift || !Focused() || !Enabled()) return false;
+  if (step == 0) {
     SendMessageW(Handle(), BM_CLICK, 0, 0);
     return true;
   }
-  return false;
+  if (!TakesInput(Handle())) return false;  // behind a modal dialog the focus stays (InputRule.h)
+  TWinControl* next = NeighbourButton(*this, step);
+  if (!next) return false;
+  next->SetFocus();
+  return true;
 }
 
 }  // namespace forms
